The batch benchmark quietly measures a different case when its command line is wrong. A misspelt number becomes 1, a value beyond the limits is cut down to them, a misspelt "short" leaves short links off, further arguments are ignored, and a lone argument starts the four standard cases. A wrong figure can then pass for the one that was asked for. Arguments that do not form a valid case should be refused before anything is measured, with a usage line on stderr that gives the limits and exit code 2. Valid cases and the run without arguments should work as they do today.

The problem sits in how main reads its arguments. When args.size() is at least 3, it passes args[1].toInt() and args[2].toInt() through std::clamp and compares args.value(3) with u"short". None of these three expressions can report a mistake. toInt() without its ok pointer returns 0 for text that is not a number, and the clamp turns that 0 into 1. value(3) returns an empty string when the argument is absent, so an absent third argument and a misspelt one give the same answer, false.

The condition args.size() >= 3 has a gap of its own. With a single argument the list has two elements, the program's path and the number, so the condition is false and control falls through to the loop over the four cases. The comment at the top says that those cases run without arguments. Somebody who types only the keyword count therefore waits for four measurements, two of them with 100 keywords, and none of them need be the one intended.

Some inputs show the effect. For "100 4 shrot" the present code calls runOne(100, 4, false) and reports a run with short links off, although the user wanted them on. For "1O0 4", with a letter O in the middle, toInt() gives 0, the clamp gives 1, and a single keyword is measured. For "100 16" the job count becomes 8. All three go on to a full measurement and can end with exit code 0, so a script that collects the figures has no sign that anything went wrong. After the change, each of them prints the usage line and ends with exit code 2.

I want to decide on the whole argument list once, before runOne starts. A small function takes the list and returns either a complete case or std::nullopt, and main acts on that. It accepts exactly three or four elements, counting the program's path, which also catches anything typed after "short". The condition in main becomes args.size() > 1, so the four standard cases run only when no argument was given, as the comment says.

For the two numbers I use toInt(&ok) followed by a comparison with 1 and the upper limit. Keeping the clamp and adding only the ok check would be a smaller change, and it would catch the letter O. It would still turn 16 jobs into 8, though, and for a benchmark that is the same kind of fault: the figure belongs to another case. Printing a warning and carrying on has a similar weakness, because a warning is easily lost when the output is collected. Refusing is cheap here, since the user only has to type the command again.

The limits should not be new literals in the code. maxKeywords comes from the shared benchmark support and is 100, because the bench catalogue carries exactly that many keyword tags. The job limit is a bare 8 in main today, while BatchSettings::maxJobs already holds that value for the batch itself. I use the constant both for the check and for the usage line, so the two cannot disagree. The comment at the top does spell out 100 and 8 for the reader, and it has to be kept in step by hand if either constant changes.

The refusal goes to stderr, so that stdout carries measurements alone. I choose exit code 2 because main already returns 1 when a child process fails or does not finish in time, and a mistake in the command line is worth telling apart from that. The refusal also comes before runOne is entered, so no demo service is started and no templates are copied for a case that will not run.

The program is also its own caller, so the new check has to accept what the parent passes to its children. The pairs are 10 and 100 keywords with 1 and 4 jobs, written with QString::number, and each child receives two arguments. All of them lie within the limits and give a list of three elements, so they reach runOne with the same values as before. A script that relies on oversized values being cut down would now fail. That is intended, but it is worth checking whether any build target passes such values. The std::clamp calls disappear from main, so <algorithm> probably has no further use here, and <optional> takes its place.

A check of this is best made on the program itself, because the parsing lives in the unnamed namespace. The values at the edges matter most: "1 1" and "100 8" must run, while "0 1", "101 1" and "1 9" must end with exit code 2 and print nothing on stdout. "10", "10 4 long" and "10 4 short extra" must be refused as well, and "10 4 short" must still run with short links on.

@@ -3,7 +3,9 @@
 // keywords, one job and four), each in a fresh process so that each peak is its own.
 //   bench_batch                       the four cases, one line each
 //   bench_batch KEYWORDS JOBS [short] one case; "short" turns short links on (81 requests a page)
-#include <algorithm>
+// KEYWORDS is 1 to 100 and JOBS 1 to 8. Any other arguments are refused with exit code 2, so that
+// no figure is taken for a case it does not belong to.
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -59,15 +61,58 @@
     return 0;
 }
 
+struct Case
+{
+    int keywords = 0;
+    int jobs = 0;
+    bool shortLinks = false;
+};
+
+// The whole number from 1 to `most` that the text holds; nothing for any other text.
+std::optional<int> numberUpTo(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The case the arguments ask for, the program's own path being the first of them; nothing when
+// they are not KEYWORDS JOBS [short].
+std::optional<Case> caseFromArguments(const QStringList &args)
+{
+    if (args.size() < 3 || args.size() > 4)
+        return std::nullopt;
+    const bool shortLinks = args.size() == 4;
+    if (shortLinks && args[3] != u"short")
+        return std::nullopt;
+    const std::optional<int> keywords = numberUpTo(args[1], maxKeywords);
+    const std::optional<int> jobs = numberUpTo(args[2], BatchSettings::maxJobs);
+    if (!keywords || !jobs)
+        return std::nullopt;
+    return Case{*keywords, *jobs, shortLinks};
+}
+
+int refuseArguments()
+{
+    QTextStream(stderr) << "usage: bench_batch [KEYWORDS JOBS [short]], KEYWORDS from 1 to " << maxKeywords
+                        << ", JOBS from 1 to " << BatchSettings::maxJobs << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3)
-        return runOne(std::clamp(args[1].toInt(), 1, maxKeywords), std::clamp(args[2].toInt(), 1, 8),
-                      args.value(3) == u"short");
+    if (args.size() > 1) {
+        const std::optional<Case> asked = caseFromArguments(args);
+        if (!asked)
+            return refuseArguments();
+        return runOne(asked->keywords, asked->jobs, asked->shortLinks);
+    }
     const std::pair<int, int> cases[] = {{10, 1}, {100, 1}, {10, 4}, {100, 4}};
     for (const auto &[keywords, jobs] : cases) {
         QProcess child;
